Opening the vault folder fails whenever `xdg-open` cannot be started, for example on a desktop without xdg-utils. Where `gio` is available, the folder should still open. If neither program starts, callers should keep getting the error they get today, so existing messages stay accurate.

`open_vault_folder` lays the vault out and then hands its root to exactly one program, `xdg-open`. If `spawn_detached` cannot start it, the function returns that error at once. The folders are in place by then, but a missing helper program means the user never sees them. Many desktops that lack xdg-utils still have GLib's command line tool, and `gio open` takes a path and opens it with the default handler, so it is a natural second choice.

I will put the starting of an opener into a helper in the unnamed namespace, which tries `xdg-open` first and `gio open` only if the first start fails. `spawn_detached` reports its failure as text, so I do not try to single out the "not found" case: matching on a message would be fragile, and a second attempt after another start failure does no harm. Both attempts pass the path as its own argument, so a space or quote in it still needs no escaping.

Take a root of `/home/user/Lumra` and a search path that holds `gio` but not `xdg-open`. The present code returns the operating system's error, probably "No such file or directory (os error 2)". The new code starts `gio` with `open` and `/home/user/Lumra` and returns success. If `gio` is missing too, the result is the error from `xdg-open`, as now. One caller turns that error into a failed command, so I keep the first error and drop the second. When `xdg-open` starts, `gio` is not tried.

The fallback covers only a failure to start. An `xdg-open` that starts and then finds no file manager still counts as success, because the opener is not waited for, and waiting could block the caller. A test should put a fake `gio` alone on the search path and check its two arguments, then provide both programs and check that only `xdg-open` runs, then provide neither and check the error text.

@@ -64,6 +64,16 @@
   return 0;
 }
 
+// Starts the desktop's opener on `folder`: xdg-open, or "gio open" where xdg-open cannot
+// be started. When neither starts, the error is that of xdg-open, the usual one.
+Result<void, std::string> start_folder_opener(const std::filesystem::path& folder) {
+  // The path travels as one argument, untouched by any shell.
+  auto opener = spawn_detached({"xdg-open", folder.string()});
+  if (opener) return {};
+  if (spawn_detached({"gio", "open", folder.string()})) return {};
+  return unexpected(std::move(opener.error()));
+}
+
 }  // namespace
 
 std::filesystem::path vault_root_dir() {
@@ -87,10 +97,7 @@
 Result<void, std::string> open_vault_folder() {
   const std::filesystem::path root = vault_root_dir();
   if (auto laid_out = ensure_vault_layout(root); !laid_out) return laid_out;
-  // The path travels as one argument, untouched by any shell.
-  auto opener = spawn_detached({"xdg-open", root.string()});
-  if (!opener) return unexpected(std::move(opener.error()));
-  return {};
+  return start_folder_opener(root);
 }
 
 }  // namespace lumra::services
